After the style profile is refreshed, whether at the user's request or following corrections, the code decides success by comparing the profile's date from before and after. This comparison is written out twice and explained in only one of the two places. Each refresh should instead give a plain answer on whether a new profile resulted, so the rule is stated once. The status lines and history updates must stay as they are.

Both refreshAfterCorrections and refreshStyleProfile need to know whether profile.refresh produced a new profile. The refresh returns nothing and never throws, so each coroutine copies profile.updatedAt() into before, awaits the refresh, and later compares the two dates. The comment explaining that a new date marks success stands only in refreshAfterCorrections. In refreshStyleProfile the condition profile.updatedAt() != before has no explanation, and a reader has to work out why a timestamp picks the message. The convention belongs to a single refresh, yet both callers have to carry it out in the right order.

The most direct remedy would be for StyleProfile::refresh to return the outcome itself, but that changes the store's interface for what is a local readability problem. I prefer a file-local coroutine, tryRefresh, that takes the profile and the styler, does the date comparison and returns a bool. Its name says what the result means, and the explanation moves next to the comparison. A private member would also work, but it would need a declaration in the class although the operation uses nothing of HistoryOperations. Merging the two callers completely would be wrong, because the requested refresh has an extra message for too few samples, while the one after corrections does not.

Lifetime needs care. Today each caller checks self after the await, before it touches the profile again. The comparison now runs inside tryRefresh, before control returns to that check, so the helper needs a guard of its own. StyleProfile is a QObject, and its refresh is documented as safe to start when the profile may be destroyed before the styler answers. A QPointer to the profile therefore covers this case, and tryRefresh returns false when the profile is gone. The callers keep their self check directly after the await, so a destroyed HistoryOperations still neither bumps the history version nor sets a status line. The styler is passed by value and moved on into refresh, so the helper's coroutine frame owns it until then.

Take a profile that has never been distilled, so updatedAt() is std::nullopt, and a refresh that stores a date. Today the comparison is true and both coroutines show kProfileUpdated; with the helper, updated is true and they show the same text. Now take a requested refresh with two samples. The minimum is three, so the date does not move, and today the else-if branch shows "先在历史里校对满 3 条，才能提炼". With the helper, updated is false and the same branch is reached, since the sample count is still read after the await. With three samples and a failing styler, both versions fall through to kProfileNotUpdated.

No caller has to change, because both member coroutines keep their signatures and their order of effects: the history version is bumped first, then the status line is set. Tests should pin down the three outcomes of a requested refresh and the two outcomes after corrections. A test that destroys the operations object and the profile while the styler is still pending would be worth having too, since that is the path where the new guard matters.

@@ -122,17 +122,29 @@
     m_overlay.note(QStringLiteral("已学习 ") + words, QStringLiteral("已加入词库 · 下次识别会优先用它"));
 }
 
+namespace {
+
+// Refreshes profile and returns whether a new one came of it. A refresh never throws; a new date
+// is how a successful one shows. False as well when the profile is destroyed before the styler
+// answers.
+QCoro::Task<bool> tryRefresh(StyleProfile& profile, std::shared_ptr<const Styler> styler)
+{
+    const QPointer<StyleProfile> alive(&profile);
+    const std::optional<QDateTime> before = profile.updatedAt();
+    co_await profile.refresh(std::move(styler));
+    co_return alive && alive->updatedAt() != before;
+}
+
+} // namespace
+
 QCoro::Task<void> HistoryOperations::refreshAfterCorrections()
 {
     const QPointer<HistoryOperations> self(this);
-    StyleProfile& profile = m_data.styleProfile;
-    const std::optional<QDateTime> before = profile.updatedAt();
-    co_await profile.refresh(m_services.makeStyler());
+    const bool updated = co_await tryRefresh(m_data.styleProfile, m_services.makeStyler());
     if (!self)
         co_return;
     m_state.bumpHistoryVersion();
-    // A refresh never throws; a new date is how a successful one shows.
-    m_state.setStatusLine(profile.updatedAt() != before ? kProfileUpdated : kProfileNotUpdated);
+    m_state.setStatusLine(updated ? kProfileUpdated : kProfileNotUpdated);
 }
 
 QCoro::Task<void> HistoryOperations::refreshStyleProfile()
@@ -141,12 +153,11 @@
     StyleProfile& profile = m_data.styleProfile;
     std::shared_ptr<const Styler> styler = m_services.makeStyler();
     m_state.setStatusLine(QStringLiteral("正在提炼风格画像…"));
-    const std::optional<QDateTime> before = profile.updatedAt();
-    co_await profile.refresh(std::move(styler));
+    const bool updated = co_await tryRefresh(profile, std::move(styler));
     if (!self)
         co_return;
     m_state.bumpHistoryVersion();
-    if (profile.updatedAt() != before)
+    if (updated)
         m_state.setStatusLine(kProfileUpdated);
     else if (profile.sampleCount() < StyleProfile::kMinimumSamples)
         m_state.setStatusLine(QStringLiteral("先在历史里校对满 3 条，才能提炼"));
